A gap of two lost periods close after the previous gap takes three bytes in LongTimes, while a one-period gap at the same distance takes one. Pack two-period gaps up to 120 samples apart as tightly, so long recordings need less memory, with every gap still read back exactly.

Append gives the single-byte form only to a gap with periods equal to 1 and a distance of at most LongestShort, which is 0x78, or 120. Everything else becomes InFull followed by two varints. So a recording that often loses two periods in a row pays at least three bytes for each of those gaps, even when they follow closely on the one before. Yet the one-period codes stop at 0x77 and InFull is 0xFF, so the values from 0x78 to 0xFE are never used as a first byte.

I put the two-period gaps into that free space by adding LongestShort to the code once for the second period. Both kinds then share the same distance limit, and the two-period codes run from 0x78 to 0xEF. Next recovers the distance from the remainder by LongestShort and the extra period from the quotient. I could stretch the two-period distance to 135 samples and fill the range up to 0xFE, but that needs a second limit and a separate branch for little gain. A third period does not fit at the same distance limit, so it keeps the full form. InFull stays unambiguous, and Next still needs only its one comparison to tell the forms apart.

Take a two-period gap 5 samples after the one before. Today it is 0xFF, 0x04, 0x01; with the change it is the single byte 0x7C, which Next reads as 124 % 120 + 1 = 5 samples and 1 + 124 / 120 = 2 periods. A one-period gap at that distance is the byte 0x04 both before and after. At 121 samples, a two-period gap is still 0xFF, 0x78, 0x01.

The packed bytes are probably only ever held in memory: the settings reader passes Append an index and a period count, not packed data. Callers should get the same gaps, and only Bytes can report less for a long list. A test should append gaps of one, two and three periods at distances 1, 120 and 121 and expect GapsAmong to return them unchanged. It should also cut among two-period gaps with KeepBefore and append again, because the byte offsets there now advance by one per short gap. A list of millions of two-period gaps can pin down the saving through Bytes.

@@ -22,11 +22,12 @@
 constexpr std::size_t MostRunBytes = LongTimes::RunLength * 20;
 // Far beyond any count of samples.
 constexpr std::uint64_t MostIndex = std::uint64_t{1} << 62;
-// A gap of one period at most this many samples after the one before takes
-// one byte: the distance less one. Any other byte starts a gap written in
-// full.
+// A gap of at most MostShortPeriods periods, at most this many samples after
+// the one before, takes one byte: the distance less one, plus LongestShort
+// when it has a second period. Any other gap is written in full.
 constexpr std::uint8_t LongestShort = 0x78;
-// Short codes take bytes 0x00 to 0x77, so Reader::Next has only to test for this one byte.
+constexpr std::int64_t MostShortPeriods = 2;
+// Short codes take bytes 0x00 to 0xEF, so Reader::Next has only to test for this one byte.
 constexpr std::uint8_t InFull = 0xFF;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
@@ -79,10 +80,11 @@
   }
   std::vector<std::uint8_t>& bytes = chunks_.back();
   const std::uint64_t distance = index - previous;
-  // A one-period gap 5 samples after the one before is the single byte 4. A gap 200 samples on, or
-  // of 3 periods, is 0xFF, then varint 199, then varint 2.
-  if (periods == 1 && distance <= LongestShort) {
-    bytes.push_back(static_cast<std::uint8_t>(distance - 1));
+  // A one-period gap 5 samples after the one before is the single byte 4, a two-period one the
+  // single byte 0x7C. A gap of 3 periods 200 samples on is 0xFF, then varint 199, then varint 2.
+  if (periods <= MostShortPeriods && distance <= LongestShort) {
+    const std::uint64_t extra = static_cast<std::uint64_t>(periods - 1) * LongestShort;
+    bytes.push_back(static_cast<std::uint8_t>(extra + distance - 1));
   } else {
     bytes.push_back(InFull);
     PutVarint(bytes, distance - 1);
@@ -105,8 +107,9 @@
 PacingGap LongTimes::Reader::Next() {
   std::int64_t periods = 1;
   if (const std::uint8_t first = bytes_[offset_++]; first != InFull) {
-    // Undoes the distance - 1 stored by Append.
-    index_ += first + 1u;
+    // Undoes the distance - 1 and the periods - 1 that Append packed into one byte.
+    index_ += first % LongestShort + 1u;
+    periods += first / LongestShort;
   } else {
     index_ += GetVarint(bytes_, offset_) + 1;
     periods = static_cast<std::int64_t>(GetVarint(bytes_, offset_)) + 1;
